The update and render rate limits misbehave when updateRateLimit or renderRateLimit is turned on or lowered while the loop runs. The steps already counted in the current second, at the old or unlimited rate, are measured against the new limit. The update limiter can then sleep for many seconds in one call, and the render step can draw nothing for just as long. A new limit should take effect at the next pass, with a wait of no more than about one step of that limit. While a limit stays the same, ticks, frames and sleeps must keep their present timing.

The update limiter works from two numbers: m_updateTime, the seconds since the counters were last reset, and m_updateCount, the ticks counted in that time. LimitUpdateRate computes the moment the next tick is due as m_updateCount + 1 divided by settings.updateRateLimit. If that moment lies after m_updateTime, it sleeps for the whole difference and returns false. UpdateTick counts a tick that passes, and clears both numbers once m_updateTime has reached 1.0. RenderFrame repeats the same arithmetic with m_renderTime and m_renderCount, except that it returns instead of sleeping.

This is sound as long as the limit stays the same. A tick passes only when its due time is not after m_updateTime, so the count divided by the limit never exceeds the elapsed time. The next due time is therefore at most one step ahead. The code relies on this relation between count, limit and time, but nothing states it and nothing restores it when it is broken.

Changing the limit is what breaks it. Both limits are plain public settings where 0 means no limit, so a game can assign them at any moment, for example from an options screen. The counters also keep running while the limit is 0, because UpdateTick increments m_updateCount on every tick that passes. A count gathered without a limit, or under a higher one, is then divided by a limit it has nothing to do with.

Suppose the loop runs without an update limit and has counted 5000 ticks after 0.5 s, and then the limit becomes 60. The present lines compute a due time of 5001/60, about 83.35 s, and pass roughly 82.85 s to sLoopSleep in a single call. No update tick happens during that sleep, so to the player the game has probably hung. With the new lines the count becomes 0.5 times 60, which is 30. The due time is 31/60, about 0.517 s, and the sleep is about 16 ms.

A limit that is merely lowered does the same on a smaller scale. With 240 updates per second, 120 ticks are counted at 0.5 s. Lowering the limit to 30 makes the next tick due at 121/30, about 4.03 s, so the pass sleeps for more than 3.5 s. After the change the count is 15, the due time is 16/30 and the sleep is about 33 ms.

The render side does not sleep, but the effect is similar. If 300 frames are counted at 0.5 s and renderRateLimit goes from 0 to 30, the next frame is due at 301/30, a little over 10 s. RenderFrame returns early until the accumulated FrameDelta reaches that value, so updates continue while the picture stands still. After the change the next frame is due at 16/30 s of accumulated frame time.

The obvious first idea is to remember the last limit and reset both counters when it differs. I decide against it because it needs another stored value for each limiter, and because a reset also discards time that has already elapsed. With a count of 0 and 10 ms on the clock, clearing the time would make the first wait after a change longer than it is now. Capping the sleep is no better: the stale count would still hold back pass after pass, and the render step has no sleep to cap.

The relation itself is a better test. If the count divided by the limit is greater than the elapsed time, the steps cannot have been made under this limit, and I replace the count with the number that this limit would have allowed by now, the elapsed time times the limit, rounded down. The elapsed time is left alone. The check depends only on the numbers already kept, so it does not matter who changed the limit or when.

For an unchanged limit the check must never fire, and rounding could spoil that. I therefore compute the check with the same expression as the due time: the step number as a float, multiplied by 1.0f over the limit. When a tick passes, exactly that product has already been compared with the elapsed time and was not greater, and the time only grows until the reset clears both numbers. With a limit of 60, 29 ticks and 0.49 s, the check compares 29/60, about 0.483, with 0.49 and leaves the count alone. The next tick is due at 0.5 s and the pass sleeps about 10 ms, just as today.

Because the update and render steps share the arithmetic and the flaw, I put it in one small class, RatePeriod, in the file's anonymous namespace. It holds references to the time and the count, because the application object has to keep both between passes. It lives only for the length of a call, so no member of QCApplication changes. UpdateTick, LimitUpdateRate and RenderFrame then no longer each carry their own part of the formula and of the reset after a second.

The limit of 0 keeps its meaning: the wait is 0 and the count is left as it is, even if it is large, because it does no harm until a limit is set. A negative limit also passes every step today, since the due time it produces is negative, and the class treats it as no limit. The conversion back to int32_t is safe because it happens only when the elapsed time is below the count divided by the limit, so the result is no larger than the old count, apart from rounding.

The order of the steps in RenderFrame has to survive. The frame time is still added once per update tick through sFrameTimeUnrendered, the limit is checked before BeginFrame, and a frame that cannot begin is not counted. Correcting the count before BeginFrame does not conflict with that, because it only replaces steps that do not fit the limit and counts no new one.

Raising a limit is a different matter. The count is then too low for the elapsed time, and some steps follow one another without a wait until it has caught up. From the two numbers alone this looks exactly like the catching up after a slow pass, which is present behaviour that I want to keep. I leave it as it is, since it causes no freeze.

A test can use the fake clock and the replaceable sleep. It should make many ticks without a limit, advance the clock to a known point within the second, set a limit of 60 and check that the requested sleep is at most 16 ms and that a tick passes soon after. The same test with a drop from 240 to 30 should see about 33 ms. For rendering, it should check that a frame is drawn within one step of the new limit. A run at a constant limit should pin the present sequence of sleeps, so that the check is shown not to fire there.

@@ -2,7 +2,9 @@
  * Builds the engine's global objects, drives the main loop and tears the objects down again.
  * Initialize creates them and hands over to InitCallback. Run starts the sound thread, then
  * alternates UpdateTick with RenderFrame until settings.running is cleared; a tick measures the
- * frame time that the next render step adds to its own limiter. Run ends with ShutdownCallback and
+ * frame time that the next render step adds to its own limiter. Both limits may be changed while the
+ * loop runs: the steps counted so far are then fitted to the new limit, so that a pass never waits
+ * for a backlog made at another rate. Run ends with ShutdownCallback and
  * does not call Shutdown itself, so the callback has to.
  */
 #include "engine/services/ApplicationRun.h"
@@ -28,6 +30,7 @@
 const char kNoWindow[] = "The game window could not be created.";
 const char kNoRenderer[] = "The graphics device could not be initialised.";
 
+// Called on the main thread by a held-back update tick, for about one tick of the current limit at most.
 QCLoopSleep sLoopSleep = &SleepMs;
 
 // Set by an update tick, taken by the next render step: a pass whose tick was held back adds no frame time.
@@ -40,6 +43,58 @@
     delete pointer;
     pointer = nullptr;
 }
+
+// The arithmetic of one rate limit: the seconds and the steps (update ticks or rendered frames) since the
+// counters were last reset. The application object keeps both numbers between passes; a RatePeriod refers to
+// them for the length of one call.
+class RatePeriod
+{
+public:
+    // limit: steps per second; 0 or less lets every step through.
+    RatePeriod(float& elapsed, int32_t& count, int32_t limit) : m_elapsed(elapsed), m_count(count), m_limit(limit) {}
+
+    void AddTime(float seconds) { m_elapsed += seconds; }
+
+    // 0 when the next step may run now. With a limit of 60 and 29 steps counted the next one is due at
+    // 30/60 = 0.5 s; at 0.49 s the answer is about 0.01.
+    float SecondsUntilDue()
+    {
+        if (m_limit <= 0)
+            return 0.0f;
+        FitCountToLimit();
+        const float due = DueTime(m_count + 1);
+        return due > m_elapsed ? due - m_elapsed : 0.0f;
+    }
+
+    // Counts a step that runs. The first step at or after a full second resets both counters.
+    void CountStep()
+    {
+        ++m_count;
+        if (m_elapsed >= 1.0f)
+        {
+            m_elapsed = 0.0f;
+            m_count = 0;
+        }
+    }
+
+private:
+    // The moment the given step is due, in seconds since the counters were last reset.
+    float DueTime(int32_t step) const { return static_cast<float>(step) * (1.0f / static_cast<float>(m_limit)); }
+
+    // Under an unchanged limit the last counted step was due no later than now. If it was not, the steps were
+    // made without a limit or under a higher one, and the count becomes what this limit allows by now. For
+    // 5000 steps in 0.5 s and a new limit of 60 that is 30: the next step is due in 1/60 s, not in 83 s.
+    // DueTime is also what let the step through, so rounding cannot trigger this under an unchanged limit.
+    void FitCountToLimit()
+    {
+        if (DueTime(m_count) > m_elapsed)
+            m_count = static_cast<int32_t>(m_elapsed * static_cast<float>(m_limit));
+    }
+
+    float& m_elapsed;
+    int32_t& m_count;
+    const int32_t m_limit;
+};
 
 int32_t RunOneFrameSlot(intptr_t)
 {
@@ -151,12 +206,7 @@
 {
     if (!LimitUpdateRate())
         return;
-    ++m_updateCount;
-    if (m_updateTime >= 1.0f)
-    {
-        m_updateTime = 0.0f;
-        m_updateCount = 0;
-    }
+    RatePeriod(m_updateTime, m_updateCount, settings.updateRateLimit).CountStep();
     if (QEN::gFrameTimer)
         QEN::gFrameTimer->Tick();
     sFrameTimeUnrendered = true;
@@ -170,40 +220,33 @@
 
 bool QCApplication::LimitUpdateRate()
 {
-    m_updateTime += m_limiterClock.Tick();
-    if (settings.updateRateLimit == 0)
+    RatePeriod period(m_updateTime, m_updateCount, settings.updateRateLimit);
+    // The clock ticks without a limit too, so that a limit set later finds the time up to date.
+    period.AddTime(m_limiterClock.Tick());
+    const float wait = period.SecondsUntilDue();
+    if (wait <= 0.0f)
         return true;
-    // The moment the next tick is due, in seconds since the counters were last reset. With a limit
-    // of 60 and 29 ticks counted it is 30/60 = 0.5 s; at 0.49 s the pass sleeps about 10 ms and is
-    // held back, and a later pass checks again.
-    const float due = static_cast<float>(m_updateCount + 1) * (1.0f / static_cast<float>(settings.updateRateLimit));
-    if (due > m_updateTime)
-    {
-        sLoopSleep(static_cast<uint32_t>((due - m_updateTime) * 1000.0f));
-        return false;
-    }
-    return true;
+    // The pass sleeps until the tick is due and is held back; a later pass checks again, against the
+    // limit that is set by then.
+    sLoopSleep(static_cast<uint32_t>(wait * 1000.0f));
+    return false;
 }
 
 void QCApplication::RenderFrame()
 {
+    RatePeriod period(m_renderTime, m_renderCount, settings.renderRateLimit);
     if (sFrameTimeUnrendered)
     {
-        m_renderTime += FrameDelta;
+        period.AddTime(FrameDelta);
         sFrameTimeUnrendered = false;
     }
-    if (settings.renderRateLimit != 0 &&
-        static_cast<float>(m_renderCount + 1) * (1.0f / static_cast<float>(settings.renderRateLimit)) > m_renderTime)
+    // No sleep here: the update limiter alone paces the loop, and a later pass draws the frame.
+    if (period.SecondsUntilDue() > 0.0f)
         return;
     // A frame that cannot begin is not counted and gets no EndFrame.
     if (!QEN::gRenderer || QEN::gRenderer->BeginFrame() != 1)
         return;
-    ++m_renderCount;
-    if (m_renderTime >= 1.0f)
-    {
-        m_renderTime = 0.0f;
-        m_renderCount = 0;
-    }
+    period.CountStep();
     QCCallback::Invoke(RenderCallback, 0);
     QEN::gRenderer->EndFrame();
 }
